Particles that the emission rate produces in ParticleSystem always start at the emitter with age zero at the end of the frame, whatever moment within the frame they were due. When several fall due in one frame they sit on top of each other, so a fast stream shows clumps with gaps between them, and the look changes with the frame rate. Please have rate-emitted particles appear as old, and as far along their flight, as their due moment within the frame implies. Bursts and direct Emit calls should still start at age zero, and the number of particles emitted must not change.

Advance first ages and moves the particles already alive, then erases the expired ones, and only then works out how much the emission rate owes for this frame. The whole part of emissionDebt_ becomes due, and a single Emit(due) creates that many particles. They are not touched again until the next frame, as the comment above std::erase_if says, so all of them start at the emitter with age zero. The moment within the frame at which each one fell due is lost.

The example already in the comments shows the effect. With duration 1, the clock at 0.75, dt 0.5 and a rate of 10, emission covers 0.25 seconds and two particles are due. Assuming nothing was owed before, they fall due 0.1 and 0.2 seconds into the frame. Today both end the frame at age 0 on the emitter. By then they should be 0.4 and 0.3 seconds old, which at a startSpeed of 200 and without gravity puts them 80 and 60 units out. The same happens at ordinary frame lengths: a rate of 120 at 60 frames per second yields two particles per frame, and without any spread these coincide exactly.

The information needed to fix this is already in Advance. If owed is the debt carried in from earlier frames, the k-th particle of this frame falls due when the debt reaches k, which is (k - owed) / rate seconds after the frame starts. Emission starts at the frame's start because before is the clock value the frame began with. The head start is therefore dt minus that time. It has to be measured against dt and not against emitting, because a particle born before the duration ran out goes on flying for the rest of the frame.

I considered calling Advance's emission part in smaller sub-steps, but that would cost repeated passes over the list and would still only approximate the due moments. Passing a birth time into Emit or Spawn is the other obvious route, but both are declared in the header, and Emit is public and used by other code. Remembering the size of particles_ before Emit(due) and moving only what was appended after it leaves both signatures alone. It also leaves the decision about maxParticles inside Emit: if fewer than due are created, the loop handles just those and treats them as the earliest ones.

The head start should use the same motion as the regular step, or gravity would treat newborn particles differently. I therefore take the three statements that age a particle, update its velocity and update its position into a small file-local helper, Move, and use it in both places. Existing particles get the same operations in the same order as before.

The division by rate needs a check. After each frame emissionDebt_ holds only a fraction below one, so with a rate of zero or less nothing becomes due and the loop body does not run. Rounding could make a due time exceed dt by a tiny amount, so the head start is held at zero or above. A particle whose lifetime is shorter than its head start stays for this frame and goes at the next erase, so the particle count right after emission is the same as today. One simplification remains: Advance has no record of where a moving emitter was earlier in the frame, so the flight starts from its current position.

Bursts and direct Emit calls keep starting at age zero, since they have no due moment derived from the rate. The amounts due and the debt carried forward come from the same arithmetic as now. The comment that newborn particles are not aged until the next frame stops being true for rate emission, so it has to change, and the description at the top of the file should mention the head start.

A test should run one frame of 0.5 seconds at a rate of 10 with a long duration, no spread and no burst, and expect five particles aged about 0.4, 0.3, 0.2, 0.1 and 0, each at a distance of startSpeed times its age. A second frame at a rate that leaves a fraction owed would pin down the carried debt. A burst in a system with rate zero should still show age zero until the following frame.

@@ -2,8 +2,9 @@
  * Simulates a particle emitter on the CPU. Play resets the clock and fires the burst, and Update
  * then passes the frame time to Advance, which moves and retires particles before emitting new
  * ones. Bursts, rate emission and direct Emit calls all go through Emit, which enforces the
- * maxParticles limit. Size and colour aren't stored but computed from a particle's age when asked
- * for.
+ * maxParticles limit. Particles owed by the emission rate then get a head start that matches the
+ * moment within the frame at which they fell due, while bursts and direct Emit calls start at age
+ * zero. Size and colour aren't stored but computed from a particle's age when asked for.
  */
 #include "platform/graphics/ParticleSystem.h"
 
@@ -20,6 +21,14 @@
 
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// Ages a particle by dt seconds and moves it along its flight. Living particles take the whole
+// frame, newborn ones only the part of it that follows their birth.
+void Move(ParticleSystem::Particle& particle, glm::vec2 gravity, float dt) {
+    particle.age += dt;
+    particle.velocity += gravity * dt;
+    particle.position += glm::vec3(particle.velocity * dt, 0.0f);
 }
 
 }  // namespace
@@ -111,13 +120,9 @@
 }
 
 void ParticleSystem::Advance(float dt) {
-    for (auto& particle : particles_) {
-        particle.age += dt;
-        particle.velocity += gravity * dt;
-        particle.position += glm::vec3(particle.velocity * dt, 0.0f);
-    }
-    // Expired particles go before emission, freeing room under the limit, and newborn ones aren't
-    // aged until the next frame.
+    for (auto& particle : particles_) Move(particle, gravity, dt);
+    // Expired particles go before emission, freeing room under the limit. Newborn ones aren't
+    // checked until the next frame, so each is there for at least one.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing_) return;
     // Emission covers the part of this frame that lies inside the duration.
@@ -126,10 +131,21 @@
     // With duration 1, a clock at 0.75 and dt 0.5, only 0.25 seconds count. At a rate of 10 that
     // is 2.5 particles: 2 are emitted now and 0.5 stays in emissionDebt_ for later frames.
     const float emitting = std::max(0.0f, std::min(playTime_, duration) - before);
-    emissionDebt_ += emitting * std::max(emissionRate, 0.0f);
+    const float rate = std::max(emissionRate, 0.0f);
+    const float owed = emissionDebt_;
+    emissionDebt_ += emitting * rate;
     const int due = static_cast<int>(emissionDebt_);
     emissionDebt_ -= static_cast<float>(due);
+    const auto first = particles_.size();
     Emit(due);
+    // Each new particle flies for the rest of the frame after the moment it fell due, so that
+    // several from one frame don't sit on top of each other. In the example above, with nothing
+    // owed before, the 2 fall due 0.1 and 0.2 seconds into the frame and end it at ages 0.4 and
+    // 0.3. Nothing is due at a rate of zero, so the division is safe.
+    for (auto i = first; i < particles_.size(); ++i) {
+        const float bornAt = (static_cast<float>(i - first + 1) - owed) / rate;
+        Move(particles_[i], gravity, std::max(dt - bornAt, 0.0f));
+    }
     if (playTime_ >= duration) {
         // A loop needs a positive duration, or it would burst again every frame. Time past the end
         // isn't carried into the next round.
